The table layout benchmark accepts row counts that it misreads. An argument such as "5k" runs with 5 rows, "abc" silently runs the default, and "-5" becomes an enormous count. When the generated table does not read, it still prints a time of 0 and a meaningless ratio, then exits with status 0. A row count that is not a plain whole number, or is too large for a table to be read, should be refused with a clear message. A run without both measurements should print no figures and exit with status 1. A missing argument or 0 should still mean the default.

This program exists to produce one line of figures that somebody compares with the linear ratio. The worst thing it can do is print a line that looks like a measurement and isn't one. Two places allow that today: the parsing of the row counts in `rows_argument`, and the failure value that `lay_out` returns when the generated table does not parse.

`rows_argument` hands the text to `std::strtoull` with a null end pointer, so it never learns where the number stopped. Given "5k", `strtoull` returns 5, the test `rows > 0` passes, and the benchmark lays out 5 rows where the user probably meant 5000. Given "abc", it returns 0 and the fallback is used, so the defaults are measured as if they had been asked for. The printed line does contain the row counts, but a user has to notice that they differ from what was typed.

A minus sign is worse. `strtoull` accepts it and negates the value in the unsigned type, so "-5" becomes 18446744073709551611 with a 64-bit `size_t`. That is greater than zero, so it goes straight to `table_xml`, which would probably append rows until memory runs out. Digits that overflow the type come back as the largest value and end the same way.

The second fault is in `lay_out`. When `docx::Table::parse` gives nothing, the function writes a sentence to stderr and returns 0, which is also a number of milliseconds. `main` cannot tell the two apart and computes `ms / small_ms`. If the small table fails, the ratio is infinity or NaN. If just the large one fails, the ratio prints as 0.00, which looks like an excellent result. In both cases the program returns 0, so a script checking the exit status sees a success.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, it skips no leading whitespace, and it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. With `strtoull` I would need a separate check for the minus sign, because a wrapped negative value is not reported as an error.

Both functions then return `std::optional`, so that failure is no longer a value that could pass for a result. A sentinel such as a negative time would also work, but it relies on every reader remembering it, and `lay_out` already consumes an optional from `Table::parse`. `main` tests the results and returns 1 before it reaches the `printf`, so the figures are printed only when both times exist.

I keep 0 as a way of asking for the default. The present comment documents it, and it is handy for setting just the second count. It also preserves the guarantee that the count is never zero, on which the division for the linear figure depends. Text without a leading number is documented as giving the fallback too, but that is precisely the silent misreading I want to end, so that part of the comment has to change. An empty argument counts as such text and is refused as well, and so are "+5" and " 5", which `strtoull` accepts.

Overflow alone is not a sufficient upper bound, since a count can fit in `size_t` and still be hopeless. The table model keeps its offsets in 32 bits and `Table::parse` checks that the text stays below 4 GiB. A generated row takes about 660 bytes of XML, so 6,500,000 rows come to about 4.29 billion bytes, just under the 4,294,967,296 limit. I use that as `kMaxRows`. It refuses practically nothing that could have been read, and it refuses before any text is generated. It does not promise that the machine has enough memory for a count below it.

With the new code, "5k" makes `from_chars` read 5 and stop at the "k", which is not the end of the text, so the program says that the row count "5k" is not a whole number and exits with 1. "-5" fails at the first character and gets the same message. "99999999999999999999999" consumes all its digits and reports `result_out_of_range`, so it falls through to the message about the limit. That is why the whole-number test comes first and looks at the stopping position, and the size test comes second. "2000" still gives 2000, and a missing argument still gives 1000 or 5000.

`main` evaluates both arguments before testing either, so two bad counts produce two messages in one run, and this happens before the text system is constructed. For the layouts I test the first result immediately, because running the larger one after the small one has failed would only waste time. The message for a table that does not read now names its row count, since either of the two sizes can be the one that fails.

Checks worth making by hand or from a script are that "5k", "abc", "-5", an empty argument and 6500001 each exit with 1 and print nothing on stdout. No arguments, "0 0" and "1000 5000" should all lay out the same two sizes and print the line in its present format. The parse failure is hard to provoke from outside, because the XML is generated here, so I rely on the types for that path: `*ms` is reached only after the test.

@@ -1,6 +1,10 @@
 // Lays out a generated table of six columns, with a table style, banded shading and
 // borders, at 1,000 and at 5,000 rows (or at the two row counts given as arguments), and
 // prints both times and their ratio: table layout should grow linearly with its rows.
+//
+// A row count of 0 stands for the default. One that is not a whole number, or that is too
+// large for a table to be read, is refused; a run without both times prints no figures and
+// ends with status 1.
 
 #include "voru/layout/tables/table_layout.hpp"
 
@@ -10,14 +14,21 @@
 #include "platform/text_system.hpp"
 #include "voru/layout/session/layout_session.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kColumns = 6;
 constexpr float kColumnWidth = 601.0F;
+// The most rows a count may ask for: a generated row takes about 660 bytes of XML, and a table's
+// text has to stay below 4 GiB to be read.
+constexpr std::size_t kMaxRows = 6'500'000;
 
 const char* const kWords[] = {"cell", "row", "table", "grid", "value", "total", "item", "price", "count", "name"};
 
@@ -61,41 +72,59 @@
 
 // Generating and parsing the XML happen once, before the clock runs; just the layout calls are
 // timed, and the fastest of three is returned. Each round overwrites `cells` with the same table's
-// count. A table that does not parse gives 0 and leaves `cells` as it was.
-double lay_out(voru::LayoutSession& session, const docx::Styles& styles, std::size_t rows, std::size_t& cells) {
+// count. A table that does not parse gives none and leaves `cells` as it was.
+std::optional<double> lay_out(voru::LayoutSession& session, const docx::Styles& styles, std::size_t rows,
+                              std::size_t& cells) {
     const auto table = docx::Table::parse(table_xml(rows));
     if (!table) {
-        std::fprintf(stderr, "the generated table does not read\n");
-        return 0;
+        std::fprintf(stderr, "the generated table of %zu rows does not read\n", rows);
+        return std::nullopt;
     }
     return bench::best_ms(3, [&] { cells = voru::layout_table(session, styles, *table, kColumnWidth).cells.size(); });
 }
 
-// A missing argument, a zero or text without a leading number (which strtoull reads as 0) gives
-// the fallback, so the row count is never zero.
-std::size_t rows_argument(int argc, char** argv, int index, std::size_t fallback) {
+// A missing argument or a zero gives the fallback, so the row count is never zero. Any other text
+// has to be digits alone, for a number of at most kMaxRows; what is not gives none, after a message
+// that quotes it. from_chars takes no sign here, where strtoull would wrap "-5" to a huge count.
+std::optional<std::size_t> rows_argument(int argc, char** argv, int index, std::size_t fallback) {
     if (argc <= index) return fallback;
-    const std::size_t rows = std::strtoull(argv[index], nullptr, 10);
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, rows);
+    if (error == std::errc::invalid_argument || stop != text_end) {
+        std::fprintf(stderr, "the row count \"%s\" is not a whole number\n", argv[index]);
+        return std::nullopt;
+    }
+    // A number past what std::size_t holds leaves `rows` at 0 and shows in the error alone.
+    if (error == std::errc::result_out_of_range || rows > kMaxRows) {
+        std::fprintf(stderr, "the row count \"%s\" is more than %zu\n", argv[index], kMaxRows);
+        return std::nullopt;
+    }
     return rows > 0 ? rows : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t small_rows = rows_argument(argc, argv, 1, 1000);
-    const std::size_t rows = rows_argument(argc, argv, 2, 5000);
+    // Both are read before either is tested, so that two bad counts are both reported.
+    const std::optional<std::size_t> small_rows = rows_argument(argc, argv, 1, 1000);
+    const std::optional<std::size_t> rows = rows_argument(argc, argv, 2, 5000);
+    if (!small_rows || !rows) return 1;
     platform::TextSystem text;
     voru::LayoutSession session(text);
     const docx::Styles styles = docx::Styles::parse(kStyles);
     std::size_t small_cells = 0;
     std::size_t cells = 0;
-    const double small_ms = lay_out(session, styles, small_rows, small_cells);
-    const double ms = lay_out(session, styles, rows, cells);
+    const std::optional<double> small_ms = lay_out(session, styles, *small_rows, small_cells);
+    if (!small_ms) return 1;
+    const std::optional<double> ms = lay_out(session, styles, *rows, cells);
+    if (!ms) return 1;
     // The linear figure is worked out from the row counts, since arguments can change them: the
     // defaults give 5000 / 1000 = 5.00.
     std::printf(
         "table layout: %zu rows (%zu cells) %.2f ms; %zu rows (%zu cells) %.2f ms; ratio %.2f (linear is %.2f)\n",
-        small_rows, small_cells, small_ms, rows, cells, ms, ms / small_ms,
-        static_cast<double>(rows) / static_cast<double>(small_rows));
+        *small_rows, small_cells, *small_ms, *rows, cells, *ms, *ms / *small_ms,
+        static_cast<double>(*rows) / static_cast<double>(*small_rows));
     return 0;
 }
